Decoding a trace reply and printing its hop does far more string work than the result needs. The hop's block is assembled from a separate temporary string for nearly every line, and sources found in a reply are copied, names included, when they are stored. The trace reply fuzz harness runs this path for each input without a network, so the waste limits how much it covers. Make decoding and rendering noticeably cheaper in allocations and copies. Printed text, returned statuses and decoded hop fields must stay exactly as they are, byte for byte.

The cost in this code is allocation rather than arithmetic. HopText calls Format for the name, address, protocol, three time figures, last-set age, leap, stratum and each source. Every call returns a std::string that is appended to out and then destroyed. A hop with a distinct name and one source therefore goes through ten such temporaries, and out itself starts empty and regrows as the lines arrive.

Most of those temporaries cannot live in a small-string buffer. With an offset of 12345 at depth 1, the Delta line is three blanks, "Delta:   ", "+0.0012345", " seconds" and a newline, which makes 31 characters. The usual libstdc++ small buffer holds 15 characters, so this one line costs a heap allocation whose content is copied once and then dropped. The other time lines behave the same way.

For a live trace the network exchange surely dominates, and I do not expect anyone at a terminal to notice the difference. The fuzz harness is another matter: it calls DecodeNtpHop or DecodeAuditHop and then HopText on the result, with no socket involved. There the decoders and the rendering are a real share of each iteration, so fewer allocations should translate into more inputs covered.

For rendering, I want a single output string with everything appended to it directly. A few small helpers in the anonymous namespace are enough: one writes the indent and the label, one completes a text line, one handles the figures in seconds, and one writes a source line. SourceProtocolText can return const char*, because both of its results are already C strings and its only use appends them at once.

The figures in seconds need care. It is tempting to print the 100-nanosecond count with integer division and remainder, which avoids floating point altogether. However, the present code converts to double first, and beyond 2^53 that conversion rounds, so integer printing would change the digits for extreme values from a peer. I keep the same double division and the same %+1.7f and %1.7f conversions, and only change the destination to a stack buffer.

That buffer has a firm bound. The most negative int64_t prints as a sign, twelve digits, a point and seven decimals, which is 21 characters. The largest uint64_t has thirteen digits before the point and no sign, so it also takes 21. A 32-byte array holds either one with its terminator. The example offset 12345 still gives "+0.0012345 seconds", and a delay of 0 still gives "0.0000000 seconds".

Format with %s stops at the first NUL of its argument. Appending a std::string directly would carry an embedded NUL into the output if one were ever present. PeerText probably replaces NULs, but the error text in FailedHopText does not pass through it. I therefore append through c_str() wherever the present code does, which keeps the output identical without relying on what the other functions guarantee.

Reserving space removes the regrowth of out. HopText has at most nine lines before the sources, and then one line per listed source, or exactly one at stratum 0 or 1. I allow forty characters plus the indent for each, so a depth-1 hop with one source at stratum 2 reserves 10 times 43, or 430 characters. This is only an estimate: a very long name makes the string grow normally and still prints correctly. FailedHopText can do better, because its two labels, three newlines and two texts give a close bound.

The indent is currently built as its own string, up to 63 blanks wide. I move the width calculation into a helper that HopText and FailedHopText use with append(count, ' '). TraceIndent is declared in the header, so it keeps its signature and builds its string from the same helper. That way the cap is still computed in one place.

The decoders waste work in a different way. NtpReferenceSource returns its vectors from braced lists, and the elements of an initializer_list are const, so every TraceSource is copied into the vector even though it was a temporary. An identifier starting with byte 240 followed by 1, 2 and 3 is named "IPv6 last digits 0x010203", which is 25 characters, so its name is allocated once by Format and again by the copy. Building the vector with push_back and std::move leaves only the first of these name allocations.

DecodeAuditHop has the same habit with push_back(s). With an "Averaged Time" record and eight present sources, the vector typically grows through capacities 1, 2, 4 and 8, which is four allocations, and each source is also copied in. Reserving a.sources.size() entries and moving each source makes that one allocation for the vector and no duplicated names. The reserve belongs inside the averaged branch, because the other branch stores a single entry.

In that other branch the record's lastSetFrom can be moved into the source, since nothing reads it afterwards. This needs two adjustments: the AuditRecord local can no longer be const, and LooksLikeHostName has to be evaluated before the move, because afterwards the text is unspecified. I take its result into a bool first. The rule stays the same: only a text that passes the check gets a.lastProtocol, and any other keeps the not-followed protocol.

I considered avoiding the record decode itself, since DecodeAuditRecord fills more fields than a hop uses. Reading individual offsets here would duplicate layout knowledge that belongs to the audit record code, and a mistake there would be a wrong result rather than a slow one. I leave that alone, along with the order of the request-id check. I also add the utility header, as the file relies on std::move more heavily now.

What a test should pin down is equality of text. Useful cases are a full HopText block at depth 0 and at a capped depth, a negative offset, an int64_t minimum and a uint64_t maximum, stratum 0 with no sources, stratum 1 with two sources where only the first prints, and stratum 2 with several. A FailedHopText block and an audit reply whose last-set text is not a host name cover the rest. The present code and the new code should agree on all of them.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "commands/audit_record.h"
 #include "common/byte_io.h"
@@ -70,6 +71,13 @@
   return s;
 }
 
+// A list of one source, which is moved in; a braced list could only copy it.
+std::vector<TraceSource> SingleSource(TraceSource s) {
+  std::vector<TraceSource> sources;
+  sources.push_back(std::move(s));
+  return sources;
+}
+
 // Reference identifiers that cannot name a server: "this network", multicast and broadcast.
 bool UnfollowableIpv4(std::span<const uint8_t, 4> id) {
   if (id[0] == 0) return true;
@@ -77,9 +85,53 @@
   return id[0] == 255 && id[1] == 255 && id[2] == 255 && id[3] == 255;
 }
 
-std::string SourceProtocolText(const TraceSource& s) {
+const char* SourceProtocolText(const TraceSource& s) {
   const char* name = TimeProtocolShortName(s.protocol, false);
   return *name ? name : "end of trace";
+}
+
+// For sizing a hop's text up front: the lines before its sources, and the room allowed for a line
+// besides its indent. Only an estimate; a longer text still grows the string.
+constexpr size_t kHopFixedLines = 9;
+constexpr size_t kHopLineRoom = 40;
+
+unsigned IndentWidth(unsigned depth) {
+  return depth * 3 > kMaxIndent ? kMaxIndent : depth * 3;
+}
+
+// The helpers below append to the one output string, so a line needs no string of its own. Texts
+// are taken as C strings: a line ends at the first NUL of its text.
+void AppendLabel(std::string& out, unsigned indent, const char* label) {
+  out.append(indent, ' ');
+  out += label;
+}
+
+void AppendTextLine(std::string& out, unsigned indent, const char* label, const char* text) {
+  AppendLabel(out, indent, label);
+  out += text;
+  out += '\n';
+}
+
+void AppendSecondsLine(std::string& out, unsigned indent, const char* label, double hns, bool withSign) {
+  // Any 64-bit count of hns takes at most 21 characters here.
+  char text[32];
+  const double seconds = hns / kHnsPerSecondF;
+  if (withSign) {
+    std::snprintf(text, sizeof(text), "%+1.7f", seconds);
+  } else {
+    std::snprintf(text, sizeof(text), "%1.7f", seconds);
+  }
+  AppendLabel(out, indent, label);
+  out += text;
+  out += " seconds\n";
+}
+
+void AppendSourceLine(std::string& out, unsigned indent, const TraceSource& s) {
+  AppendLabel(out, indent, "Source:  ");
+  out += PeerText(s.name).c_str();
+  out += " (";
+  out += SourceProtocolText(s);
+  out += ")\n";
 }
 
 }  // namespace
@@ -136,27 +188,27 @@
     for (uint8_t b : id) {
       if (b) name.push_back(static_cast<char>(b));
     }
-    return {NotFollowed(PeerText(name))};
+    return SingleSource(NotFollowed(PeerText(std::move(name))));
   }
   // Stratum 16 and above reports no source.
   if (stratum >= 16) return {};
   if (referenceNtp == 0 || (id[0] | id[1] | id[2] | id[3]) == 0) {
-    return {NotFollowed("Averaged Time (or not specified)")};
+    return SingleSource(NotFollowed("Averaged Time (or not specified)"));
   }
   switch (id[0]) {
-    case 240: return {NotFollowed(Format("IPv6 last digits 0x%02x%02x%02x", id[1], id[2], id[3]))};
-    case 254: return {NotFollowed(Format("Leap smear 0x%02x%02x%02x", id[1], id[2], id[3]))};
-    case 255: return {NotFollowed(Format("IPv6 hash 0x%02x%02x%02x", id[1], id[2], id[3]))};
+    case 240: return SingleSource(NotFollowed(Format("IPv6 last digits 0x%02x%02x%02x", id[1], id[2], id[3])));
+    case 254: return SingleSource(NotFollowed(Format("Leap smear 0x%02x%02x%02x", id[1], id[2], id[3])));
+    case 255: return SingleSource(NotFollowed(Format("IPv6 hash 0x%02x%02x%02x", id[1], id[2], id[3])));
     default: break;
   }
-  if (id[0] == 0 && id[1] == 0) return {NotFollowed(Format("IPv6 index 0x%02x%02x", id[2], id[3]))};
+  if (id[0] == 0 && id[1] == 0) return SingleSource(NotFollowed(Format("IPv6 index 0x%02x%02x", id[2], id[3])));
   TraceSource s;
   s.address = os::SocketAddress::IPv4(id);
   s.name = Format("%u.%u.%u.%u", id[0], id[1], id[2], id[3]);
   // Any other id is an IPv4 address, followed over NTP unless it cannot name a server.
   s.protocol = UnfollowableIpv4(id) ? kTraceNotFollowed : kTraceNtp;
   s.fromReferenceId = true;
-  return {s};
+  return SingleSource(std::move(s));
 }
 
 uint32_t DecodeNtpHop(std::span<const uint8_t> reply, uint64_t requestTransmit, const ExchangeTimes& times,
@@ -200,7 +252,7 @@
   const bool converted = reply.size() == kLegacyAuditRecordSize;
   const ByteReader r(*native);
   if (!converted && r.u32(kAuditRequestIdAt) != requestId) return status::kRequestIdMismatch;
-  const AuditRecord a = DecodeAuditRecord(*native);
+  AuditRecord a = DecodeAuditRecord(*native);
 
   // The leap value is bits 3-5 of timeFlags only when bit 0x04 is set, else 4: flags 0x0C give 1,
   // flags 0x08 give 4.
@@ -217,66 +269,73 @@
   // Averaged time lists every present source by address. Otherwise a lastSetFrom without
   // parentheses becomes a single source.
   if (EqualsNoCase(a.lastSetFrom, "Averaged Time")) {
+    hop.sources.reserve(a.sources.size());
     for (const AuditSource& entry : a.sources) {
       if (!entry.present()) continue;
       TraceSource s;
       s.address = os::SocketAddress::FromWire(entry.address);
       s.name = PeerText(AddressToText(s.address, true, false));
       s.protocol = entry.protocol;
-      hop.sources.push_back(s);
+      hop.sources.push_back(std::move(s));
     }
   } else if (!a.lastSetFrom.empty() && a.lastSetFrom.find_first_of("()") == std::string::npos) {
-    // The text names the source; only a host name or an address may go on to the resolver.
-    TraceSource s = NotFollowed(a.lastSetFrom);
-    if (LooksLikeHostName(a.lastSetFrom)) s.protocol = a.lastProtocol;
-    hop.sources.push_back(s);
+    // The text names the source; only a host name or an address may go on to the resolver. It is
+    // checked before it is moved into the source.
+    const bool followable = LooksLikeHostName(a.lastSetFrom);
+    TraceSource s = NotFollowed(std::move(a.lastSetFrom));
+    if (followable) s.protocol = a.lastProtocol;
+    hop.sources.push_back(std::move(s));
   }
   return 0;
 }
 
 std::string TraceIndent(unsigned depth) {
-  const unsigned width = depth * 3 > kMaxIndent ? kMaxIndent : depth * 3;
-  return std::string(width, ' ');
+  return std::string(IndentWidth(depth), ' ');
 }
 
 std::string HopText(const HopRecord& hop, unsigned depth) {
   // Hops deeper than 64 levels print an error instead of the record.
   if (depth > 64) return "\nRecursion error; too many levels\n";
-  const std::string in = TraceIndent(depth);
-  const char* i = in.c_str();
+  const unsigned indent = IndentWidth(depth);
   const std::string address = AddressToText(hop.address, true, false);
+  const size_t sourceLines = hop.stratum > 1 ? hop.sources.size() : 1;
   std::string out;
+  out.reserve((kHopFixedLines + sourceLines) * (indent + kHopLineRoom));
   // The name line appears only when it differs from the address text.
-  if (hop.name != address) out += Format("%sName:    %s\n", i, PeerText(hop.name).c_str());
-  out += Format("%sIP:      %s\n", i, address.c_str());
-  out += Format("%sProto:   %s\n", i, TimeProtocolShortName(hop.protocol, false));
+  if (hop.name != address) AppendTextLine(out, indent, "Name:    ", PeerText(hop.name).c_str());
+  AppendTextLine(out, indent, "IP:      ", address.c_str());
+  AppendTextLine(out, indent, "Proto:   ", TimeProtocolShortName(hop.protocol, false));
   // An offset of 12345 prints as +0.0012345 seconds.
-  out += Format("%sDelta:   %+1.7f seconds\n", i, static_cast<double>(hop.offset) / kHnsPerSecondF);
-  out += Format("%sLatency: %1.7f seconds\n", i, static_cast<double>(hop.delay) / kHnsPerSecondF);
-  out += Format("%sRTT:     %1.7f seconds\n", i, static_cast<double>(hop.roundTrip) / kHnsPerSecondF);
-  out += Format("%sLastSet: %u seconds\n", i, hop.lastSet);
-  out += Format("%sLeap:    %s\n", i, LeapIndicatorName(hop.leap));
-  out += hop.stratum == 0 ? Format("%sStratum: NA\n", i) : Format("%sStratum: %u\n", i, hop.stratum);
-  auto sourceLine = [&](const TraceSource& s) {
-    return Format("%sSource:  %s (%s)\n", i, PeerText(s.name).c_str(), SourceProtocolText(s).c_str());
-  };
+  AppendSecondsLine(out, indent, "Delta:   ", static_cast<double>(hop.offset), true);
+  AppendSecondsLine(out, indent, "Latency: ", static_cast<double>(hop.delay), false);
+  AppendSecondsLine(out, indent, "RTT:     ", static_cast<double>(hop.roundTrip), false);
+  AppendLabel(out, indent, "LastSet: ");
+  out += std::to_string(hop.lastSet);
+  out += " seconds\n";
+  AppendTextLine(out, indent, "Leap:    ", LeapIndicatorName(hop.leap));
+  AppendTextLine(out, indent, "Stratum: ", hop.stratum == 0 ? "NA" : std::to_string(hop.stratum).c_str());
   // Above stratum 1 every source is listed; at stratum 0 or 1 only the first, or Unspecified when
   // there are none.
   if (hop.stratum > 1) {
-    for (const TraceSource& s : hop.sources) out += sourceLine(s);
+    for (const TraceSource& s : hop.sources) AppendSourceLine(out, indent, s);
   } else if (hop.sources.empty()) {
-    out += Format("%sSource:  Unspecified\n", i);
+    AppendTextLine(out, indent, "Source:  ", "Unspecified");
   } else {
-    out += sourceLine(hop.sources.front());
-  }
-  out += "\n";
+    AppendSourceLine(out, indent, hop.sources.front());
+  }
+  out += '\n';
   return out;
 }
 
 std::string FailedHopText(const std::string& name, unsigned depth, const std::string& error) {
-  const std::string in = TraceIndent(depth);
-  return Format("%sName:    %s\n", in.c_str(), PeerText(name).c_str()) +
-         Format("%sError:   %s\n\n", in.c_str(), error.c_str());
+  const unsigned indent = IndentWidth(depth);
+  std::string out;
+  // Two lines of indent, nine-character label, text and newline, then the blank line.
+  out.reserve(2 * (indent + 10) + name.size() + error.size() + 1);
+  AppendTextLine(out, indent, "Name:    ", PeerText(name).c_str());
+  AppendTextLine(out, indent, "Error:   ", error.c_str());
+  out += '\n';
+  return out;
 }
 
 }  // namespace cw
